When several account links are deleted or pasted at once, a link whose save is refused is skipped silently, and so is a pasted line of a kind the module does not know. Leave a diagnostic trace identifying the link and the cause, without new messages for the operator.

`saveInTransaction` gets three outcomes from `saveLinkAsking`: a positive value for saved, 0 for a refusal whose reason sits in the connection, and -1 for a removal the operator declined. At present it does something about a 0 only when `showError` is true. Callers handling several links pass false, so for them the function just returns false and the reason is never reported. The connection keeps only its last error, so a later refusal replaces it. `PasteRows` has a similar gap earlier on: when `GetLinkKind` returns 0 for the kind in a line, the loop continues without a word.

Showing each refusal would undo the purpose of `showError`, which is to keep one refused link from interrupting the rest. A summary message at the end would change what the operator sees, and that is not wanted here. I therefore write to Qt's warning log. Doing this inside `saveInTransaction` serves every caller that passes false, and `GetLastError()` is read right after the failed save, while it still belongs to this link. The unknown kind needs its own warning in `PasteRows`, because that line never reaches a save.

Take a refused link of kind 3, without a unit and with the codes 101 and 5, saved with `showError` false. Today the result is false and nothing else. With the change the result is still false, but a warning names kind 3, the empty unit, the key "101\t5" and the connection's reason. `QDebug` quotes the key and escapes its tab, so the separate codes stay readable. A pasted line of kind 99 that the module does not know is still skipped, but now leaves a warning with the module number, 99 and the key.

A declined removal stays out of the log, since -1 is a choice and not a failure. With `showError` true the refusal is shown as before and not logged as well. An existing window test already pastes a private link, a public link and an unknown one together, so a test could install a Qt message handler around such a paste and expect one warning for the unknown kind. A second case should check that a refused save with `showError` false logs the reason, and that a declined one logs nothing.

@@ -29,6 +29,7 @@
 #include "shell/ModuleIds.h"
 #include "shell/QoDataType.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -301,14 +302,20 @@
     return int(out.size());
 }
 
-// True when saved. A removal the operator declined (-1) shows no error, since that was a choice.
-// Callers handling several links pass showError as false, so a refused link does not interrupt the
-// rest with a message.
+// True when saved. A removal the operator declined (-1) is neither shown nor logged, since that was
+// a choice. Callers handling several links pass showError as false, so a refused link does not
+// interrupt the rest with a message; its reason is logged instead, before a later refusal replaces
+// it in the connection.
 bool CToZwView::saveInTransaction(const CToZwKind& kind, bool showError)
 {
     const int saved = saveLinkAsking(Db(), kind);
-    if (saved == 0 && showError)
-        Db()->ShowLastError();
+    if (saved == 0) {
+        if (showError)
+            Db()->ShowLastError();
+        else
+            qWarning() << "Link refused: kind" << kind.id << "unit" << kind.link.GetUnit() << "key"
+                       << kind.link.GetKeyText() << "reason" << Db()->GetLastError();
+    }
     return saved > 0;
 }
 
@@ -393,9 +400,12 @@
             link.SetUnit(m_doc->GetUnitCode());
         CToZwKind kind;
         // The kind comes from the line itself and not from the selection, so one paste can touch
-        // several kinds. Lines of a kind this module does not know are skipped.
-        if (!m_doc->GetLinkKind(link.GetLong(CToZw::ColKind), kind))
+        // several kinds. Lines of a kind this module does not know are logged and skipped.
+        if (!m_doc->GetLinkKind(link.GetLong(CToZw::ColKind), kind)) {
+            qWarning() << "Pasted link skipped: module" << m_doc->ModuleNumber() << "does not know kind"
+                       << link.GetLong(CToZw::ColKind) << "key" << link.GetKeyText();
             continue;
+        }
         kind.link = link;
         for (int j = 0; j < kLinkElements; ++j)
             kind.elements[j].active = !link.GetStr(CToZw::ColValue0 + j).isEmpty();
